The attribute test in the SVG document tests reads the revision once before two SetAttribute calls and once after both. It therefore passes even if only one of them counts as a change. AppendChild and loading a stream into a document already in use have no revision check beside them at all. Render caches rely on the revision to notice changes, so a missed one could leave an old picture on screen. Please have the tests confirm separately that the revision grows after replacing an attribute, adding one, appending a child, loading, a failed load that empties the document, and Clear.

The fault is in what the attribute test concludes from its numbers. It stores doc.Revision() in before, replaces width, adds stroke, and only then expects the revision to be greater than before. The two calls do different things to the element: the first overwrites an existing attribute and the second creates a new one. An implementation could easily handle these on separate paths and forget to count one of them. A single comparison across both calls cannot detect that.

Suppose the revision is 7 before the calls, replacing width raises it to 8, and adding stroke fails to raise it. The present check compares 8 with 7 and passes, although one change went unrecorded. If I compare after each call and carry the latest value forward, the first comparison is 8 against 7 and passes. The second is 8 against 8 and fails, with a message saying that the added attribute was the one missed. With a correct document that goes from 7 to 8 to 9, both comparisons pass.

The contract in the document's header is broader than attributes. It says the revision is raised by every change of the tree, naming attributes, children and loading, so that render caches can tell. The round-trip test already appends a radialGradient and a stop and later loads a stream into the same document, but at those points it does not look at the revision. These are the natural places to check children and loading, because the operations are already there and need no extra setup.

The reload deserves particular care. The stream was saved from the same document, so the tree that comes back has the same XML as the one it replaces, and comparing Xml() cannot reveal a missing revision step. The header also says that loading again invalidates every handle, so the revision has to grow even when the text is identical. I take a fresh reading just before the reload, because other attribute changes happen between the appended children and that point, and they would otherwise hide a load that does not count.

Emptying a document is the remaining kind of change. The header promises that a failed Load raises ESVGError and leaves the document empty. If a tree was there before, its disappearance is a change of the tree, and a cache that missed it would keep drawing content that no longer exists. Clear has the same effect on request. I put these in a small test of their own, starting from a new document: a successful load, then a malformed one with an unclosed rect, then another good load followed by Clear. Each emptying step is paired with an IsEmpty check, so a failure shows whether the tree or the counter is wrong.

For the comparison itself I prefer a small helper in the anonymous namespace to repeated pairs of EXPECT_GT and reassignment. It returns whether the current revision exceeds the last one seen and then moves that last value up. Forgetting the reassignment by hand would bring back exactly the weakness I am removing, since the next comparison would again span two changes. The cost is that a failure prints false instead of the two numbers. A short message at each check says which operation was missed, and that is the more useful information here.

I keep the existing decision to check growth only. Nothing in the contract fixes the step, and loading might well raise the counter more than once, for example if it clears the old tree first. Expecting an increase of exactly one would tie the tests to an implementation detail. For the same reason I do not claim that a rejected call leaves the revision alone: the contract says when it rises, not when it must stand still.

No check is lost. If both separate comparisons in the attribute test hold, the revision after the second call is also greater than it was before the first, so the old condition is still covered. The comment there has to change, since it describes one reading taken before both edits. The new expectations follow from the documented contract, so the document code should need no change, and the values the other assertions look at stay the same.

@@ -29,6 +29,15 @@
     "<text x='5' y='5'>Hello <tspan>big</tspan> world<textPath xlink:href='#p'>on a path</textPath></text>"
     "<svg:rect xmlns:svg='http://www.w3.org/2000/svg' width='1' height='1'/>"
     "</svg>";
+
+// Tells whether the document's revision has passed last, and moves last up to it, so that the next
+// call covers only the changes made in between.
+bool Grew(const TSVGDocument& doc, uint64_t& last) {
+  const uint64_t now = doc.Revision();
+  const bool grew = now > last;
+  last = now;
+  return grew;
+}
 
 // Lists direct children only, in document order and with any prefix kept, as in "svg:rect". An
 // element without children gives an empty list.
@@ -115,12 +124,13 @@
   TSVGElement textPath = doc.OuterSvg().Child(2).Child(1);
   EXPECT_EQ(textPath.AttributeText(QStringLiteral("xlink:href")), QStringLiteral("#p"));
 
-  // Taken before both edits. Only growth is checked, so the size of the step per edit is left
-  // open.
-  const uint64_t before = doc.Revision();
+  // Checked after each edit, so that one which counts cannot hide one which does not. Only growth
+  // is checked, so the size of the step per edit is left open.
+  uint64_t revision = doc.Revision();
   rect.SetAttribute(QStringLiteral("width"), QStringLiteral("12px"));
+  EXPECT_TRUE(Grew(doc, revision)) << "attribute replaced";
   rect.SetAttribute(QStringLiteral("stroke"), QStringLiteral("#FF0000"));
-  EXPECT_GT(doc.Revision(), before);
+  EXPECT_TRUE(Grew(doc, revision)) << "attribute added";
   EXPECT_EQ(rect.AttributeText(QStringLiteral("width")), QStringLiteral("12px"));
   // A number with a unit is not a plain number: "12px" raises rather than being cut down to 12.
   EXPECT_THROW(rect.AttributeNumber(QStringLiteral("width")), ESVGError);
@@ -135,11 +145,15 @@
   doc.Load(QString::fromLatin1(kSample));
   TSVGElement svg = doc.OuterSvg();
   TSVGElement defs = svg.Child(0);
+  uint64_t revision = doc.Revision();
   // AppendChild returns the new element, which is then filled in through that handle. It goes
   // after linearGradient, the order checked again after reloading.
   TSVGElement grad = defs.AppendChild(QStringLiteral("radialGradient"));
+  EXPECT_TRUE(Grew(doc, revision)) << "child appended";
   grad.SetAttribute(QStringLiteral("id"), QStringLiteral("42"));
+  EXPECT_TRUE(Grew(doc, revision)) << "attribute of the new child";
   TSVGElement stop = grad.AppendChild(QStringLiteral("stop"));
+  EXPECT_TRUE(Grew(doc, revision)) << "child appended to the new child";
   stop.SetAttribute(QStringLiteral("style"), QStringLiteral("stop-color:#123456;stop-opacity:0.5"));
   svg.Child(1).Child(0).SetAttribute(QStringLiteral("fill"), QStringLiteral("url(#42)"));
   // The characters <, & and the double quotes cannot all stand raw in a saved attribute, so this
@@ -165,11 +179,14 @@
   EXPECT_EQ(svg2.Child(2).Text(), QStringLiteral("Hello  world"));
   EXPECT_EQ(svg2.Child(2).Child(0).Text(), QStringLiteral("big"));
 
-  // Loading into the same document replaces the tree.
+  // Loading into the same document replaces the tree. That counts as a change even here, where the
+  // new tree reads the same as the old one.
+  revision = doc.Revision();
   stream.SetPosition(0);
   // The handles taken from doc earlier refer to the tree being replaced, so none of them is used
   // after this.
   doc.LoadFromStream(stream);
+  EXPECT_TRUE(Grew(doc, revision)) << "loaded from a stream";
   EXPECT_EQ(doc.Xml(), again.Xml());
 }
 
@@ -200,6 +217,23 @@
     EXPECT_NEAR(s.width(), c.w, 1e-6) << c.attributes;
     EXPECT_NEAR(s.height(), c.h, 1e-6) << c.attributes;
   }
+}
+
+TEST(SvgDocument, RevisionGrowsWhenLoadedAndWhenEmptied) {
+  const QString good = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg'><g/></svg>");
+  TSVGDocument doc;
+  uint64_t revision = doc.Revision();
+  doc.Load(good);
+  EXPECT_TRUE(Grew(doc, revision)) << "loaded";
+  // The failed load takes the old tree away, which a render cache has to notice too.
+  EXPECT_THROW(doc.Load(QStringLiteral("<svg><rect></svg>")), ESVGError);
+  EXPECT_TRUE(doc.IsEmpty());
+  EXPECT_TRUE(Grew(doc, revision)) << "emptied by a failed load";
+  doc.Load(good);
+  EXPECT_TRUE(Grew(doc, revision)) << "loaded again";
+  doc.Clear();
+  EXPECT_TRUE(doc.IsEmpty());
+  EXPECT_TRUE(Grew(doc, revision)) << "cleared";
 }
 
 TEST(SvgDocument, BrokenDocumentsRaiseAndLeaveItEmpty) {
